The command table in `kHostCommands` is kept by hand, and the build accepts rows that cannot be right. If a new row repeats a cmdcode, the later row is silently unreachable. A minimum field count below zero guards nothing, and a row copied from another with just its cmdcode changed runs the old command under the new code. We want the build to fail when the library's own table has cmdcodes that repeat or are out of order, a negative minimum, or a handler name that is missing or repeated. Answers to hosts stay as they are, and tables that callers pass in remain unchecked.

The command table is a plain `constexpr std::array` of `HostCommand` rows, and each row carries a cmdcode, a handler name, a minimum field count and a function. The compiler checks the types of these four values and nothing about how the rows relate to each other. `findHostCommand` walks the table from the top and returns the first row whose cmdcode matches. Its comment admits the consequence, which is that the first of two rows with the same cmdcode wins. For the library's own table, that is a description of a silent mistake rather than a useful feature.

Take a slip in the last row, where `buildText` is given 91 instead of 99. Under the present lines this compiles. Looking up 91 returns the `setReplyTimeout` row, because it stands first, and looking up 99 finds no row at all. With the ordering check, `firstMisplacedRow` compares the last row's 91 with the 91 above it, finds that it is not greater, and returns the last index. That index is one less than `kHostCommands.size()`, so the `static_assert` fails and the build stops.

A second slip is just as easy: someone copies the `setReplyTimeout` row to start a new command, changes 91 to 92 and forgets the rest. The codes still rise, so an ordering check alone accepts it, and a host sending 92 would change the reply timeout. `firstBadNameRow` catches this, because the copied row repeats the name `setReplyTimeout`. The name stands in for the function here. A row that has a fresh name but still the old function passes, and I accept that, since two codes sharing one function on purpose is a legitimate design.

The third rule concerns the minimum. The comment in front of the table calls it a lower bound that guards handlers indexing fields directly. A lower bound below zero can never refuse a field count, so a typed -1 behaves like `kNoMinimum` while looking like something deliberate. `firstBadMinimumRow` therefore reports any `minFields` smaller than `kNoMinimum`. It cannot tell whether a non-negative minimum is high enough for what the handler reads, so that remains a matter for review and for the handlers' tests.

I do this at compile time because everything needed is already constant: the array is `constexpr`, and the names are string literals. A check at run time would need an answer for a host that has no part in the mistake, and it would repeat the work for a table that cannot change after the build. Making `findHostCommand` detect duplicates is also wrong, because it would have to scan past its match on every call, and because it takes any table, including ones built by tests. The unit tests do go over the table's code and minimum pairs, but a failing build reaches the person who edits the row sooner and does not depend on the tests being run.

Each check returns the index of the first offending row, or `table.size()` when there is none, instead of a plain bool. The assertion then compares two numbers, and compilers commonly print both sides of a failed comparison, which points at the row. The three rules stay in separate functions so that each assertion can carry a message for its own rule. Requiring each cmdcode to be strictly greater than the one above covers repeats and order in a single pass, and the header already promises that the library's table is in cmdcode order.

There are a few edge cases in the checks themselves. The ordering loop starts at index 1, so an empty table or one with a single row returns `table.size()` and passes. In the name check, the null test comes before the first character is read, and the inner loop looks only at earlier rows, which have already passed that test, so building a `std::string_view` from a name is safe. A null handler is deliberately not an error, because the header defines it as a command that is not available in this build.

The helpers take a `std::span<const HostCommand>`, the same type that `findHostCommand` takes, and need `<cstddef>` and `<string_view>` besides what is included now. The comment on `findHostCommand` has to say that the rule about the first match now matters only for a table passed in, since the library's own table can no longer hold such a pair. The introduction at the top should mention the checks too, so that someone adding a row knows why a build fails.

No test can assert that a build fails without extra machinery, so the assertions themselves are what pins this down. The existing rows have to satisfy all three rules, which the build proves by succeeding. The runtime tests should keep passing untouched, because no row changes and the scan in `findHostCommand` stays the same. A worthwhile test on the runtime side is one that passes in a table with a repeated cmdcode and expects the first row back, since that behaviour remains documented.

@@ -2,11 +2,14 @@
  * Routes a numeric command from the host to its handler. A constant table pairs each code with a
  * function and a minimum field count; dispatch finds the row, splits the parameter text, checks
  * the count and returns the handler's text unchanged. The table is passed in as an argument, so
- * the same dispatch works over another one.
+ * the same dispatch works over another one. The library's own table is checked while compiling, so
+ * a repeated cmdcode or a half-edited copy of a row stops the build.
  */
 #include "sdk/HostCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/BuildText.h"
 #include "sdk/CallResultText.h"
@@ -22,6 +25,37 @@
 namespace tavok {
 
 namespace {
+
+// The three checks below each return the index of the first row that breaks their rule, or
+// table.size() when none does. The static_asserts after kHostCommands run them.
+
+// Each cmdcode must be greater than the one above it, which rules out repeats as well as disorder.
+constexpr std::size_t firstMisplacedRow(std::span<const HostCommand> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].cmdcode <= table[i - 1].cmdcode) return i;
+  }
+  return table.size();
+}
+
+// A minimum below kNoMinimum could never refuse a field count, so it can only be a slip.
+constexpr std::size_t firstBadMinimumRow(std::span<const HostCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].minFields < kNoMinimum) return i;
+  }
+  return table.size();
+}
+
+// A repeated name is the mark of a row that was copied and then given only a new cmdcode.
+constexpr std::size_t firstBadNameRow(std::span<const HostCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* name = table[i].handlerName;
+    if (name == nullptr || *name == '\0') return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == table[j].handlerName) return i;
+    }
+  }
+  return table.size();
+}
 
 // The minimum is only a lower bound, and extra fields still reach the handler. It guards handlers
 // that index fields directly: row 91 asks for 1 because setReplyTimeout reads params.at(0).
@@ -54,12 +88,21 @@
     HostCommand{99, "buildText", kNoMinimum, buildText},
 };
 
+// A null handler is no error here: it marks a command that is not available in this build.
+static_assert(firstMisplacedRow(kHostCommands) == kHostCommands.size(),
+              "kHostCommands: cmdcodes must rise from row to row, without repeats");
+static_assert(firstBadMinimumRow(kHostCommands) == kHostCommands.size(),
+              "kHostCommands: a minimum field count must not be below kNoMinimum");
+static_assert(firstBadNameRow(kHostCommands) == kHostCommands.size(),
+              "kHostCommands: each row needs a handlerName of its own");
+
 }  // namespace
 
 std::span<const HostCommand> hostCommands() { return kHostCommands; }
 
-// Scans from the top, so the first of two rows with the same cmdcode wins. The result points into
-// the table's own storage and is valid only as long as that is.
+// Scans from the top, so the first of two rows with the same cmdcode wins. That matters only for a
+// table passed in from elsewhere, which is not checked; kHostCommands cannot hold such a pair. The
+// result points into the table's own storage and is valid only as long as that is.
 const HostCommand* findHostCommand(std::span<const HostCommand> table, int cmdcode) {
   for (const HostCommand& row : table) {
     if (row.cmdcode == cmdcode) return &row;
